When openbox or xcompmgr starts but ends before it has taken the screen, the test desktop keeps polling for about ten seconds. It then gives a vague reason, such as "xcompmgr is not installed or did not start". The wait should stop soon after such a program ends, and the reason should name the program and give its exit status or signal. A missing xcompmgr should be reported as not installed. Also, start_compositor returns true for a compositor that has died since it was started; it should start a new one. Skipped tests would then explain themselves.

The desktop knows whether a child could be spawned, but it does not notice when a spawned child ends. In settled, the loop asks for the window-manager check and the compositing selection, and it sleeps for 50 ms whenever done is false. Nothing in that loop looks at the processes. If xcompmgr has already exited, the selection stays without an owner, and the remaining tries cannot change that.

The reason that start gives has the same gap. A false result from start_compositor covers two different cases: own did not start anything, or xcompmgr started and the selection was never taken. Both become "xcompmgr is not installed or did not start". Likewise, "openbox did not take the screen" is used whether openbox is still running or has crashed. The x11 tests pass their skip reason into start, so this text is probably what somebody reads when the tests are skipped, and it should say what to look into.

start_compositor also trusts compositor_ too much. It returns true as soon as the stored pid is positive, even when that process is dead. The header promises true once the compositor owns the selection again, so a crashed xcompmgr breaks that promise. The knowledge needed here is the same as in the loop, namely whether a given child has ended, so one helper can serve both.

The obvious way to ask is waitpid with WNOHANG, but that would reap the child. The pid would then still be stored in pids_, and the destructor could later signal a number that the system has given to another process. waitid with WNOWAIT reports the ending and leaves the child waitable, so whoever reaps it today still does so. WNOHANG keeps the call from blocking. I clear the siginfo_t first, because a child that is still running gives a successful return with si_pid at zero. The helper, ending, returns an empty string for a running child and otherwise words the exit status or the signal number. If waitid fails, the result is also empty, so the loop simply goes on polling as it does now.

The loop must be careful about which children it watches. With window_manager true, both conditions have to hold, and any entry of pids_ that has ended is a good reason to give up. With window_manager false, only the compositor matters. If I checked every child there as well, a test that brings the compositor back after openbox has died would fail, although today it can succeed. So that case looks at compositor_ alone. The check also applies only when done is false, so a desktop that meets the conditions is still accepted.

For the message, blame takes the children in order and names the first one that has ended. Xvfb comes first because openbox and xcompmgr are its clients and probably exit when it goes away; naming them would hide the real cause. If all the listed children still run, the awaited program is reported as not having taken the screen. This keeps the present openbox text for an openbox that is alive but never announces itself. While start waits for the compositor alone, I list only Xvfb and xcompmgr, since openbox is not what that wait is about.

Suppose xcompmgr starts and exits at once with status 1. Under the present lines, settled(false) goes through all 200 tries, about ten seconds, and why becomes "xcompmgr is not installed or did not start". Under the new lines, the first try that finds the selection unowned after the exit leaves the loop, and why becomes "xcompmgr exited with status 1". If the program is missing and own returns 0, compositor_ is not positive and why is "xcompmgr is not installed".

Now suppose the compositor has been running and is killed by signal 11, and a test then calls start_compositor. Today compositor_ still holds the old pid, so the call returns true although nothing composites the screen. With the new lines, ending gives "was killed by signal 11", so stop_compositor is called first to reap the dead child and clear compositor_. Execution then goes on to own and settled(false), and the result reflects the new process. A compositor that is still running gets the same immediate true as before.

Calling stop_compositor for a dead child is safe. The child has not been reaped yet, so its pid cannot have been reused, and sending SIGTERM to it has no effect. The following waitpid returns at once.

Tests should pin down three things. Killing the compositor from outside and then calling start_compositor should leave composited() true. A stand-in xcompmgr on PATH that exits with status 3 should make start return an empty name well before ten seconds, with a reason that contains "exited with status 3". Stopping and restarting the compositor, which the x11 test already does, has to keep working.

@@ -3,8 +3,9 @@
  * spawned with its output sent to /dev/null and its pid recorded so that the destructor ends them
  * newest first. start learns the display number from Xvfb through a pipe and sets DISPLAY so that
  * later children and connections use it. It then waits in settled, which polls the root's
- * window-manager check and the compositing selection. The compositor's pid is also held apart, so
- * stop_compositor and start_compositor can remove and restore it alone.
+ * window-manager check and the compositing selection and gives up early once a child that it waits
+ * for has ended; the reason that start gives then names that child. The compositor's pid is also
+ * held apart, so stop_compositor and start_compositor can remove and restore it alone.
  */
 #include "tests/shadow/desktop.h"
 
@@ -31,6 +32,33 @@
   const xcb_atom_t a = r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
   std::free(r);
   return a;
+}
+
+// How the child ended, or empty while it runs. WNOWAIT leaves it unreaped, so its pid stays taken
+// until end reaps it.
+std::string ending(pid_t pid) {
+  // Cleared first: with WNOHANG a running child gives success and leaves si_pid at 0.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid != pid) return "";
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with status " + status
+                                    : "was killed by signal " + status;
+}
+
+struct Child {
+  std::string program;
+  pid_t pid;
+};
+
+// Why the desktop did not settle: the first of `children` that has ended, or else `awaited`, which
+// runs but has not taken the screen.
+std::string blame(const std::vector<Child>& children, const std::string& awaited) {
+  for (const Child& child : children) {
+    const std::string how = ending(child.pid);
+    if (!how.empty()) return child.program + " " + how;
+  }
+  return awaited + " did not take the screen";
 }
 
 // waitpid blocks until the child has exited and reaps it.
@@ -100,9 +128,17 @@
   display_ = ":" + number;
   // Set before openbox and xcompmgr are spawned, since they inherit environ and open DISPLAY.
   setenv("DISPLAY", display_.c_str(), 1);
-  if (own({"openbox", "--sm-disable"}) <= 0) return why = "openbox is not installed", "";
-  if (!start_compositor()) return why = "xcompmgr is not installed or did not start", "";
-  if (!settled(true)) return why = "openbox did not take the screen", "";
+  const pid_t openbox = own({"openbox", "--sm-disable"});
+  if (openbox <= 0) return why = "openbox is not installed", "";
+  // Xvfb is looked at first, since its clients end with it and are not to blame then.
+  if (!start_compositor()) {
+    if (compositor_ <= 0) return why = "xcompmgr is not installed", "";
+    return why = blame({{"Xvfb", xvfb}, {"xcompmgr", compositor_}}, "xcompmgr"), "";
+  }
+  if (!settled(true)) {
+    why = blame({{"Xvfb", xvfb}, {"openbox", openbox}, {"xcompmgr", compositor_}}, "openbox");
+    return "";
+  }
   return display_;
 }
 
@@ -115,6 +151,8 @@
 }
 
 bool Desktop::start_compositor() {
+  // One that has ended by itself is reaped and forgotten, so that a new one takes its place.
+  if (compositor_ > 0 && !ending(compositor_).empty()) stop_compositor();
   if (compositor_ > 0) return true;
   compositor_ = own({"xcompmgr"});
   return compositor_ > 0 && settled(false);
@@ -147,7 +185,8 @@
   const xcb_atom_t wm_check = atom(c, "_NET_SUPPORTING_WM_CHECK");
   const xcb_atom_t cm = atom(c, "_NET_WM_CM_S" + std::to_string(screen));
   bool done = false;
-  // Up to 200 tries 50 ms apart, about ten seconds before giving up.
+  const auto ended = [](pid_t pid) { return !ending(pid).empty(); };
+  // Up to 200 tries 50 ms apart, about ten seconds, unless a child that is waited for ends first.
   for (int i = 0; i < 200 && !done; ++i) {
     bool wm = true;
     if (window_manager) {
@@ -161,7 +200,10 @@
     const bool composited = o && o->owner != XCB_WINDOW_NONE;
     std::free(o);
     done = wm && composited;
-    if (!done) usleep(50 * 1000);
+    if (done) break;
+    // Without window_manager only the compositor counts: it may come back though openbox is gone.
+    if (window_manager ? std::any_of(pids_.begin(), pids_.end(), ended) : ended(compositor_)) break;
+    usleep(50 * 1000);
   }
   xcb_disconnect(c);
   return done;
